The Form 3C benchmark gives one time for the form and one for its peer, and neither says where the time goes. The form's figure mixes table reads, layout and the writing of page files. The peer's figure mixes reading the tables and drawing the strings. When the two figures drift apart, nobody can tell which part is responsible.

I want separate timings for the form generated without writing page files, for the peer's table reads alone and for its drawing alone. The two existing benchmarks must keep their names, work and counters.

BM_Form3C times one block per iteration: it creates an IMPRESSORAEMF with a page-file callback, runs GERAFORM3C, takes the page count and calls Fim. Reading the tables, laying out the form and recording the pages on disk all fall inside that block. The only outputs are one time and the "pages" counter.

BM_Form3C_Peer has the same problem. Each iteration reads the EXAM, PONEX, PONITEM and CRITRE tables, copies every field out, and then draws the recorded strings into one QPicture per page. Two quite different costs are added into one figure. If BM_Form3C becomes slower against its peer, I cannot tell whether the reads, the layout or the page files are to blame.

The canvas already offers what I need on the form's side. DesenhaEm sends the pages that follow to a given DeviceContext instead of page files, and its header says it is meant for comparisons and measurements. The peer already uses it to fill its text recorder. A DeviceContext built without a painter or device draws nothing, but it still measures text and keeps its state. Running the form on such a context keeps the generator's own work and leaves out the page files.

Another option is to time the phases inside BM_Form3C with PauseTiming and ResumeTiming. I reject it because GERAFORM3C is a single call from here, and the page files are probably written while it runs, page by page. There is no point between reading and writing at which to stop the clock. Two whole runs that differ only in their destination give a cleaner difference.

The sequence Cria, GERAFORM3C and Fim would then appear three times: for the page files, for the recorder and for the new timing. I put it in one function, geraForm, which takes the stage and an optional context and returns the page count. Without a context it passes the stage's page callback and never calls DesenhaEm, exactly as BM_Form3C does today. With a context it passes an empty callback and calls DesenhaEm after Cria, exactly as the recorder does today. The page size, the 7 percent left margin, the columns and the lines are then guaranteed to be the same in every variant.

The page count is still read before Fim, as it is now. For the run without files I report "pages" as well, because equal counts show that both runs do the same amount of form. I expect nPaginas to count pages drawn on a caller's context too, since the header describes them simply as the following pages. That is an inference, and the first run should confirm it by comparing the counter with BM_Form3C's.

The new form benchmark builds a fresh DeviceContext in each iteration. A context keeps selected fonts, pens and saved states, so reusing one would let a run start from what the previous run left behind. The context is declared before geraForm is called, so it outlives the canvas that draws on it. Building it falls inside the timed loop, but that is a small cost next to generating a whole form.

On the peer's side I keep one body and let two flags, leitura and desenho, choose its parts. Writing two more peers by hand would duplicate the table list, the font and both loops, and the copies could drift until the parts no longer matched the whole. With one body, the reading benchmark times the same loop that the full peer runs, and so does the drawing benchmark.

The flags need little branching in the timed loop. When only the drawing is wanted, the table list stays empty, so the reading loop has nothing to walk and campos stays 0. When only the reading is wanted, the iteration continues before any QPicture is created. The full peer sets both flags and does its present work in its present order, with one extra assignment and one extra test per iteration.

Take the drawing-only case. Today the list always holds four file names, and every iteration reads all four before the first picture. With leitura false the list holds zero names, no TabelaLida is constructed, and the iteration goes straight to the pictures. If the recorder held 3 pages, the iteration would draw 3 pictures and the "pages" counter would be 3, the same as for the full peer.

Take the reading-only case with the same recorder. Today the counter would say 3 although the reading has nothing to do with pages. Reading alone also has no need of the recorder, so I fill it only when desenho is true, and its page list may well be empty. Reporting "pages" there would therefore give 0 or 3 depending on which benchmark ran earlier. I report "bytes" instead, the total size of the field values taken out in one iteration. If those values added up to 9000 bytes, the counter would be 9000 whatever the iteration count, because lidos is assigned from campos and not accumulated.

The failure path needs attention as well. An unreadable table still ends the run through SkipWithError, both in the full peer and in the reading-only one. The drawing-only peer opens none of these files itself, so it cannot stop for that reason. The static recorder now sits in the shared body, so the full peer and the drawing-only peer use the same recording, and it is made only once per process.

BM_Form3C and BM_Form3C_Peer keep their names, unit and counters, because whoever compares results over time probably looks them up by name. The new benchmarks extend those names, so a filter on BM_Form3C, which already matches the peer, now selects five entries and takes longer. Two comments need correcting: the one on the page callback names BM_Form3C as its giver, and the one on the shared stage speaks of two benchmarks.

No assertion can pin down a time, so the check is on the counters and on consistency. BM_Form3C, the run without files and the two drawing peers should agree on "pages", and the reading peer should show a "bytes" value above 0 that stays constant between runs. The reading and drawing times should also add up to roughly the full peer's time. If they do not, the parts are interfering with each other, through the allocator or caches for instance, and the split should be read with care.

@@ -1,7 +1,8 @@
 // Form 3C with the composition of the percentages over the shipped set "CRITRE" of the built
 // archive, 16 examiners and 4 macro-factors per item, drawn by its generator into its page
 // files to the last one, beside a peer placing the same strings at the same points with
-// QPainter into one QPicture per page.
+// QPainter into one QPicture per page. Both sides are also timed in parts: the form without its
+// page files, and the table reads and the drawing of the peer each alone.
 #include "bench/benchcomum.h"
 #include "data/base/configdbf.h"
 #include "data/base/registros.h"
@@ -187,16 +188,32 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The file of page n; BM_Form3C gives this to the printer as its page callback.
+    // The file of page n; geraForm gives this to the printer as its page callback.
     std::string pagina(int n) const {
         return fromPath(dir / "paginas" / ("Form3C-" + std::to_string(n) + ".emf"));
     }
 };
 
-// Built on the first call, before either benchmark's timed loop, and shared by both.
+// Built on the first call, before any benchmark's timed loop, and shared by all of them.
 Stage& stage() {
     static Stage s;
     return s;
+}
+
+// Generates the whole form once on a printer of its own and answers its page count. The pages go
+// to the stage's page files or, when a context is given, to that context and to no file.
+int geraForm(Stage& s, DeviceContext* destino = nullptr) {
+    std::function<std::string(int)> arquivos;
+    if (!destino)
+        arquivos = [&s](int n) { return s.pagina(n); };
+    IMPRESSORAEMF c;
+    c.Cria(arquivos, kW, kH, 7, 0, 0, 0, NFPERCCOLS(s.examinadores), NLINSF3C(true), nullptr);
+    if (destino)
+        c.DesenhaEm(destino);
+    GERAFORM3C(c, NCANDSIS, s.examinadores, 0, true, {}, {});
+    const int pages = c.nPaginas();
+    c.Fim();
+    return pages;
 }
 
 void BM_Form3C(benchmark::State& state) {
@@ -205,43 +222,54 @@
     int pages = 0;
     for (auto _ : state) {
         // A fresh printer each iteration, so every run writes all its page files anew.
-        IMPRESSORAEMF c;
-        c.Cria([&s](int n) { return s.pagina(n); }, kW, kH, 7, 0, 0, 0, NFPERCCOLS(s.examinadores),
-               NLINSF3C(true), nullptr);
-        GERAFORM3C(c, NCANDSIS, s.examinadores, 0, true, {}, {});
-        pages = c.nPaginas();
-        c.Fim();
+        pages = geraForm(s);
     }
     // The page count of the last run.
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Form3C)->Unit(benchmark::kMillisecond);
 
+// The same form on a context that measures but paints nothing: the table reads, the layout and
+// the drawing calls. What BM_Form3C takes beyond this is the cost of the page files.
+void BM_Form3C_SemArquivos(benchmark::State& state) {
+    ensureApp();
+    Stage& s = stage();
+    int pages = 0;
+    for (auto _ : state) {
+        // A fresh context each iteration, so no run starts from what the last one selected.
+        DeviceContext dc;
+        pages = geraForm(s, &dc);
+    }
+    // To be the same as BM_Form3C's: both generate the whole form.
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Form3C_SemArquivos)->Unit(benchmark::kMillisecond);
+
 // The peer: the tables the form prints (the examiners, their scores, the consensus scores and
 // the criteria) read with plain reads of their files and every field of every record taken out,
-// then the strings the form draws, at the same points, one QPicture per page.
-void BM_Form3C_Peer(benchmark::State& state) {
+// then the strings the form draws, at the same points, one QPicture per page. `leitura` and
+// `desenho` choose the reading and the drawing, so that each can be timed alone.
+void peerForm3C(benchmark::State& state, bool leitura, bool desenho) {
     ensureApp();
     Stage& s = stage();
     // Filled once by running the real generator into a text recorder, so later runs of the peer
-    // draw exactly the texts and points the form draws.
+    // draw exactly the texts and points the form draws. Reading alone does not need it.
     static Textos textos;
-    if (textos.paginas.empty()) {
-        IMPRESSORAEMF c;
-        // No page callback: the drawing goes to textos through DesenhaEm, not to files.
-        c.Cria({}, kW, kH, 7, 0, 0, 0, NFPERCCOLS(s.examinadores), NLINSF3C(true), nullptr);
-        c.DesenhaEm(&textos);
-        GERAFORM3C(c, NCANDSIS, s.examinadores, 0, true, {}, {});
-        c.Fim();
-    }
+    if (desenho && textos.paginas.empty())
+        geraForm(s, &textos);
     QFont font("Liberation Sans");
     // One row of the form's page height per line.
     font.setPixelSize(kH / NLINSF3C(true));
+    // Left empty when only the drawing is timed: the loop over the tables then reads nothing.
     std::vector<std::string> tabelas;
-    for (const char* t : {"EXAM", "PONEX", "PONITEM"})
-        tabelas.push_back(table::tableFileName(fromPath(s.dir / "dados" / t)));
-    // The criteria table is read from the program's resources, not the data folder.
-    tabelas.push_back(table::tableFileName(fromPath(s.dir / "Recursos" / "CRITRE")));
+    if (leitura) {
+        for (const char* t : {"EXAM", "PONEX", "PONITEM"})
+            tabelas.push_back(table::tableFileName(fromPath(s.dir / "dados" / t)));
+        // The criteria table is read from the program's resources, not the data folder.
+        tabelas.push_back(table::tableFileName(fromPath(s.dir / "Recursos" / "CRITRE")));
+    }
+    // The size of all the field values taken out in the last iteration.
+    std::size_t lidos = 0;
     for (auto _ : state) {
         std::size_t campos = 0;
         for (const std::string& t : tabelas) {
@@ -260,6 +288,9 @@
                 }
         }
         benchmark::DoNotOptimize(campos);
+        lidos = campos;
+        if (!desenho)
+            continue;
         // New pictures each iteration, so every page is recorded from empty.
         std::vector<QPicture> pictures(textos.paginas.size());
         for (std::size_t p = 0; p < textos.paginas.size(); ++p) {
@@ -270,9 +301,30 @@
         }
         benchmark::DoNotOptimize(pictures.data());
     }
-    // Counts the pages the recorder split the texts into.
-    state.counters["pages"] = static_cast<double>(textos.paginas.size());
+    // Counts the pages the recorder split the texts into; reading alone has no pages and gives
+    // the bytes it took out instead.
+    if (desenho)
+        state.counters["pages"] = static_cast<double>(textos.paginas.size());
+    else
+        state.counters["bytes"] = static_cast<double>(lidos);
+}
+
+// The whole peer, the one to set beside BM_Form3C.
+void BM_Form3C_Peer(benchmark::State& state) {
+    peerForm3C(state, true, true);
 }
 BENCHMARK(BM_Form3C_Peer)->Unit(benchmark::kMillisecond);
 
+// Only the plain reads of the tables.
+void BM_Form3C_Peer_Leitura(benchmark::State& state) {
+    peerForm3C(state, true, false);
+}
+BENCHMARK(BM_Form3C_Peer_Leitura)->Unit(benchmark::kMillisecond);
+
+// Only the strings drawn into the pictures.
+void BM_Form3C_Peer_Desenho(benchmark::State& state) {
+    peerForm3C(state, false, true);
+}
+BENCHMARK(BM_Form3C_Peer_Desenho)->Unit(benchmark::kMillisecond);
+
 } // namespace
